The live recovery tests repeat their setup by hand. The same recovery config text is written out again and again, the end of the action log is cut out with raw iterator arithmetic that is undefined on a short log, and the Slurm test builds its own restricted search path although the fake tool kit offers one. That test also runs two unrelated recoveries, so its last count depends on the first. Please state shared setup once and let the missing scontrol case stand as its own test. Expected results must stay as strict as today.

The live tests in this fixture mostly want the same configuration: a cluster section, recovery mode "auto", one verification step and live_execute set to true. Today that JSON is spelled out in the Kubernetes recovery, in the generic one that follows it, in the test about jobs still recorded as running, in the deferred restart test and in the unwritable marker test. The cluster's scheduler is the one value that differs, and a reader has to compare the strings to find that out.

The existing config() helper does not fit these tests. It always puts gpu-12 into the standby pool and asks for two verification steps, and a standby node changes where a generic restart may go. With a pool, a plan for scheduler "none" would name a replacement and the restart would probably no longer run on login-1, which is what several of these tests expect. Widening config() with more parameters would make each call harder to read, so I prefer a second helper, live_config(), beside it.

live_config() takes the cluster section as raw JSON text, as config() does, and defaults to {"scheduler": "none"}, because four of the five places want exactly that. For the Kubernetes recovery I pass {"scheduler": "kubernetes"}. In both cases the text handed to parse_json holds the same keys, in the same order and with the same values as now. The line break inside the old literals is only JSON white space, so the parsed value is equal.

The SkyPilot config in the same test stays written out. It sets live_execute to the string "yes" and adds a remote section, and those differences are the point of that case. Forcing it through the helper would hide them.

The second repetition is the end of the action log. Three checks build a vector from p.action_log.end() - N to p.action_log.end(), with N being 5, 7 and 3. This is noisy, and it is also fragile: if a regression left only two entries in the log, end() - 3 would point before the first element, which is undefined behaviour. The test could then crash instead of telling what went wrong.

log_tail() takes the plan and the count and limits the count to the size of the log. For a log of ten entries and a count of 3 it returns the last three, just as the iterator pair does. For a log of two entries and a count of 3 it returns both, ElementsAre with three expected strings does not match, and the failure prints the two real entries. No check becomes looser, since a list of the wrong length can never satisfy the matcher.

I use std::ssize and std::ptrdiff_t for that limit, so the subtraction from the end iterator stays in signed arithmetic. The code already relies on C++20 features such as designated initializers, so std::ssize raises no language requirement, and <algorithm> is already there for std::min.

The loop over the recorded jobs has two std::find expressions over the whole log, one for c.log_line and one for "restart exit=0". A small predicate, logged(), says the same thing directly. For the case with an empty log_line it looks for "", which equals no real entry, so it gives false and matches !c.log_line.empty(), which is also false. For a case with status "prepared" it gives false for "restart exit=0", which agrees with c.status == "completed" being false. The printed log on failure stays with the first of the two checks.

The same loop calls build_recovery_plan with node gpu-07, the command "true", the ckpt directory and the recording corvane as drain program. The plan() helper of the fixture supplies that same directory and program, so plan(generic, "gpu-07", c.job, "true") should build the same plan. The one thing to watch is the argument order, because plan() takes the node before the job while build_recovery_plan takes the job first. The unwritable marker test keeps its direct call, since it needs a directory below a regular file.

The Slurm test is the most tangled part. It runs one recovery with scontrol present inside its own block, then changes the tools and runs a second recovery without it. The block exists only to end the first environment early, and the fake scontrol has to be deleted again before the second run. The last check expects two sbatch calls, and both come from the first recovery, so the number 2 really means that the second recovery made none.

Splitting it makes each half say what it means. The first test activates the fakes once and needs no inner block. The second one never adds an scontrol fake, so there is nothing to delete, and it can require that calls("sbatch") is empty. This is the same demand as before: two earlier calls plus no new ones becomes simply none. It also no longer relies on recorded calls surviving a second add_recorder for the same name.

The restricted search path is also built by hand there: a basics directory, a loop of symlinks from /usr/bin and a PATH put together as a string. FakeTools already offers only_fakes_on_path(), which puts bin/ and links to the named host programs on the path and keeps the inherited PATH out. I name sh, cat, env, mkdir, date and printf. I leave bash out of the list because the kit always links it. activate() then applies the path, and it points HOME at the kit's own directory as well, as it does in the other live tests.

One difference deserves a thought: the present loop quietly leaves out a program that is missing from /usr/bin, and I have not confirmed what the kit does with a missing name. All six are basic programs that any host able to run these tests very probably has, so I accept that. The order matters too, because only_fakes_on_path() must come before activate() for the restriction to reach this process.

What the tests must keep pinning down is unchanged: the arguments scontrol receives, the --test-only call before the real submission, exit 127 with its reason, the skipped restart and the failure summary. The second Slurm test now starts with a fresh registry instead of one that already holds a completed recovery of job-42. None of its expected texts mention that earlier recovery, so they should hold as they stand. Only test code is involved, and the behaviour of the recovery itself is untouched.

@@ -71,6 +71,23 @@
     // The local drain's program is the recording corvane (the real one: recover_command_test).
     return build_recovery_plan(cfg, job, node, command, dir_.path() / "ckpt",
                                {.program = (tools_.bin() / "corvane").string()});
+  }
+  // What most live tests run with: live execution is permitted and there is no standby pool, so a
+  // plan built from this config has no replacement node. cluster is raw JSON text as in config();
+  // the default is a cluster without a scheduler, where the training command itself is restarted.
+  Json live_config(const std::string& cluster = R"({"scheduler": "none"})") const {
+    return parse_json(R"({"cluster": )" + cluster +
+                      R"(, "recovery": {"mode": "auto", "post_recovery_verify_steps": 1, "live_execute": true}})");
+  }
+  // The last `count` entries of the action log, oldest first. A shorter log is returned whole, so
+  // a check on it fails with the entries printed instead of reading before the first one.
+  static std::vector<std::string> log_tail(const RecoveryPlan& p, std::ptrdiff_t count) {
+    const std::ptrdiff_t kept = std::min<std::ptrdiff_t>(count, std::ssize(p.action_log));
+    return std::vector<std::string>(p.action_log.end() - kept, p.action_log.end());
+  }
+  // Whether the action log holds `line` as a whole entry.
+  static bool logged(const RecoveryPlan& p, const std::string& line) {
+    return std::find(p.action_log.begin(), p.action_log.end(), line) != p.action_log.end();
   }
   // Asks the registry for a connection at each call, so a query made after an execution reads the
   // tables as they stand at that moment.
@@ -229,14 +246,13 @@
   // Only the tail is compared; the entries before it come from planning and preparation. The
   // semicolon and the redirection take effect, which shows that the training command is run by a
   // shell and its two output streams are kept apart.
-  EXPECT_THAT(std::vector<std::string>(p.action_log.end() - 5, p.action_log.end()),
+  EXPECT_THAT(log_tail(p, 5),
               ElementsAre("drain exit=0", "restart runs on this host (login-1): echo restarted; echo oops >&2",
                           "restart exit=0", "restart stdout: restarted", "restart stderr: oops"));
   EXPECT_EQ(r.status, "completed");
   EXPECT_EQ(r.summary, "Recovered job-42: drained node 7, restarted on this host (login-1) (exit 0)");
 
-  const Json k8s = parse_json(R"({"cluster": {"scheduler": "kubernetes"},
-      "recovery": {"mode": "auto", "post_recovery_verify_steps": 1, "live_execute": true}})");
+  const Json k8s = live_config(R"({"scheduler": "kubernetes"})");
   // Assigning a new plan also starts a new action log, so the tail checked below belongs to this
   // recovery alone.
   p = plan(k8s, "node 7", "job 'x'");
@@ -245,13 +261,12 @@
   EXPECT_THAT(tools_.calls("kubectl")[0].args,
               ElementsAre("taint", "nodes", "node 7", "corvane/fault=true:NoSchedule"));
   EXPECT_THAT(tools_.calls("kubectl")[1].args, ElementsAre("rollout", "restart", "job/job 'x'"));
-  EXPECT_THAT(std::vector<std::string>(p.action_log.end() - 7, p.action_log.end()),
+  EXPECT_THAT(log_tail(p, 7),
               ElementsAre("drain exit=0", "drain stdout: tainted", "drain stderr: warning: one\nwarning: two",
                           "restart runs through Kubernetes: " + p.restart_command, "restart exit=0",
                           "restart stdout: tainted", "restart stderr: warning: one\nwarning: two"));
 
-  const Json generic = parse_json(R"({"cluster": {"scheduler": "none"},
-      "recovery": {"mode": "auto", "post_recovery_verify_steps": 1, "live_execute": true}})");
+  const Json generic = live_config();
   // The drain succeeds and the command exits with 3: a non-zero restart is enough to make the
   // whole recovery failed, and the summary gives both exit codes.
   p = plan(generic, "node 7", "job-9", "exit 3");
@@ -274,8 +289,7 @@
 TEST_F(RecoveryExecution, ARestartNeverStartsBesideTheJobStillRecordedAsRunning) {
   tools_.add_recorder("corvane", {.out = "drained\n"});
   ScopedEnv env = tools_.activate();
-  const Json generic = parse_json(R"({"cluster": {"scheduler": "none"},
-      "recovery": {"mode": "auto", "post_recovery_verify_steps": 1, "live_execute": true}})");
+  const Json generic = live_config();
   // The running test process serves as a real identity, from which two supervisors are derived:
   // one on another host and one whose start time no longer matches.
   const corvane::common::ProcessIdentity self = corvane::common::current_process_identity();
@@ -321,19 +335,16 @@
     // Each case has its own job id, so the running record made for one does not influence the
     // next.
     if (c.metadata) trust_.start_job(c.job, "./train.sh", *c.metadata);
-    RecoveryPlan p = build_recovery_plan(generic, c.job, "gpu-07", "true", dir_.path() / "ckpt",
-                                         {.program = (tools_.bin() / "corvane").string()});
+    RecoveryPlan p = plan(generic, "gpu-07", c.job, "true");
     const RecoveryResult r = execute_recovery(p, generic, trust_, false, {.this_host = "login-1"});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.summary, c.summary);
-    // For j-none the expected line is "", which no log entry equals, so logged is false and agrees
-    // with the empty log_line.
-    const bool logged = std::find(p.action_log.begin(), p.action_log.end(), c.log_line) != p.action_log.end();
-    EXPECT_EQ(logged, !c.log_line.empty()) << testing::PrintToString(p.action_log);
+    // For j-none the expected line is "", which no log entry equals, so logged() gives false and
+    // agrees with the empty log_line.
+    EXPECT_EQ(logged(p, c.log_line), !c.log_line.empty()) << testing::PrintToString(p.action_log);
     // The exit line is written only when the restart command has run, so "prepared" must go
     // without it even though the drain succeeded.
-    const bool ran = std::find(p.action_log.begin(), p.action_log.end(), "restart exit=0") != p.action_log.end();
-    EXPECT_EQ(ran, c.status == "completed");
+    EXPECT_EQ(logged(p, "restart exit=0"), c.status == "completed");
   }
 }
 
@@ -394,8 +405,7 @@
   // The training command is itself a recorder, so an early start would show up as a call.
   tools_.add_recorder("restart", {.out = "restarted\n"});
   ScopedEnv env = tools_.activate();
-  const Json cfg = parse_json(R"({"cluster": {"scheduler": "none"},
-      "recovery": {"mode": "auto", "post_recovery_verify_steps": 1, "live_execute": true}})");
+  const Json cfg = live_config();
   RecoveryPlan p = plan(cfg, "gpu-07", "job-42", "restart --from-checkpoint");
   // Two readings for the drain (10.0 to 10.5) and two for the restart (100.0 to 101.0). Both calls
   // below must get this same options object, or the restart would begin again at the first
@@ -432,55 +442,40 @@
 TEST_F(RecoveryExecution, SlurmDrainsThroughScontrolWithTheJobInTheReason) {
   tools_.add_recorder("scontrol");
   tools_.add_recorder("sbatch", {.out = "Submitted batch job 7\n"});
-  {
-    // Scoped to this block, so the first half's environment is gone before the second half sets a
-    // search path of its own.
-    ScopedEnv env = tools_.activate();
-    const Json cfg = config(R"({"scheduler": "slurm"})", true);
-    RecoveryPlan p = plan(cfg);
-    const RecoveryResult r = execute_recovery(p, cfg, trust_, false);
-    ASSERT_EQ(tools_.calls("scontrol").size(), 1u);
-    // The double quotes belong to the argument's value, and the job id is added only when the
-    // command is run.
-    EXPECT_THAT(tools_.calls("scontrol")[0].args, ElementsAre("update", "NodeName=gpu-07", "State=drain",
-                                                              "Reason=\"corvane fault quarantine (job job-42)\""));
-    // The same arguments are tested first (nothing is queued by --test-only), then submitted.
-    ASSERT_EQ(tools_.calls("sbatch").size(), 2u);
-    EXPECT_THAT(tools_.calls("sbatch")[0].args, ElementsAre("--test-only", "--exclude=gpu-07", "--wrap=./train.sh"));
-    EXPECT_THAT(tools_.calls("sbatch")[1].args, ElementsAre("--exclude=gpu-07", "--wrap=./train.sh"));
-    EXPECT_EQ(r.status, "completed");
-    // The command text kept in the plan stays without the job id, so it differs from the arguments
-    // scontrol received above.
-    EXPECT_EQ(r.plan.drain_command, "scontrol update NodeName=gpu-07 State=drain Reason=\"corvane fault quarantine\"");
-  }
-  // Without scontrol on the search path: exit 127 and the reason.
+  ScopedEnv env = tools_.activate();
+  const Json cfg = config(R"({"scheduler": "slurm"})", true);
+  RecoveryPlan p = plan(cfg);
+  const RecoveryResult r = execute_recovery(p, cfg, trust_, false);
+  ASSERT_EQ(tools_.calls("scontrol").size(), 1u);
+  // The double quotes belong to the argument's value, and the job id is added only when the
+  // command is run.
+  EXPECT_THAT(tools_.calls("scontrol")[0].args, ElementsAre("update", "NodeName=gpu-07", "State=drain",
+                                                            "Reason=\"corvane fault quarantine (job job-42)\""));
+  // The same arguments are tested first (nothing is queued by --test-only), then submitted.
+  ASSERT_EQ(tools_.calls("sbatch").size(), 2u);
+  EXPECT_THAT(tools_.calls("sbatch")[0].args, ElementsAre("--test-only", "--exclude=gpu-07", "--wrap=./train.sh"));
+  EXPECT_THAT(tools_.calls("sbatch")[1].args, ElementsAre("--exclude=gpu-07", "--wrap=./train.sh"));
+  EXPECT_EQ(r.status, "completed");
+  // The command text kept in the plan stays without the job id, so it differs from the arguments
+  // scontrol received above.
+  EXPECT_EQ(r.plan.drain_command, "scontrol update NodeName=gpu-07 State=drain Reason=\"corvane fault quarantine\"");
+}
+
+// Without scontrol on the search path: exit 127 and the reason.
+TEST_F(RecoveryExecution, SlurmRestartsNothingWhenScontrolIsMissing) {
   tools_.add_recorder("sbatch");
-  // A search path with the fakes and a few basic programs, but not the host's own Slurm tools.
-  const fs::path basics = tools_.root() / "basics";
-  fs::create_directories(basics);
-  for (const char* program : {"bash", "sh", "cat", "env", "mkdir", "date", "printf"}) {
-    // A program that is not in /usr/bin is left out instead of being linked to a missing target.
-    if (fs::exists(fs::path("/usr/bin") / program))
-      fs::create_symlink(fs::path("/usr/bin") / program, basics / program);
-  }
-  ScopedEnv env;
-  // This replaces the whole path instead of extending it, so an scontrol installed on the host
-  // cannot be found. The fakes come first.
-  env.set("PATH", tools_.bin().string() + ":" + basics.string());
-  // The fake from the first half is still in bin; only its removal makes the lookup fail and
-  // produces exit 127.
-  fs::remove(tools_.bin() / "scontrol");
+  // The path holds the fakes and a few basic programs and nothing inherited, so an scontrol
+  // installed on the host cannot be found. It has to be set up before activate() applies it.
+  tools_.only_fakes_on_path({"sh", "cat", "env", "mkdir", "date", "printf"});
+  ScopedEnv env = tools_.activate();
   const Json cfg = config(R"({"scheduler": "slurm"})", true);
   RecoveryPlan p = plan(cfg);
   const RecoveryResult r = execute_recovery(p, cfg, trust_, false);
   // Without scontrol the node is not drained: the job is not restarted onto it.
-  EXPECT_THAT(
-      std::vector<std::string>(p.action_log.end() - 3, p.action_log.end()),
-      ElementsAre("drain exit=127", "drain stderr: scontrol not found on PATH", "restart skipped: the drain failed"));
+  EXPECT_THAT(log_tail(p, 3), ElementsAre("drain exit=127", "drain stderr: scontrol not found on PATH",
+                                          "restart skipped: the drain failed"));
   EXPECT_EQ(r.summary, "Recovery of job-42 on gpu-07 failed (drain exit=127; nothing restarted)");
-  // The count still includes the first half, as adding the sbatch recorder again does not clear
-  // its earlier calls.
-  EXPECT_EQ(tools_.calls("sbatch").size(), 2u);  // the first recovery's test and submission only
+  EXPECT_THAT(tools_.calls("sbatch"), IsEmpty());  // neither tested nor submitted
 }
 
 // Writing the marker is the first step, so its failure leaves as an exception before a node is
@@ -489,8 +484,7 @@
 TEST_F(RecoveryExecution, AnUnwritableMarkerStopsEverythingBeforeItStarts) {
   tools_.add_recorder("corvane");
   ScopedEnv env = tools_.activate();
-  const Json cfg = parse_json(R"({"cluster": {"scheduler": "none"},
-      "recovery": {"mode": "auto", "post_recovery_verify_steps": 1, "live_execute": true}})");
+  const Json cfg = live_config();
   // A regular file in the middle of the path makes creating the directory fail whatever the user's
   // permissions, so the test also holds when run as root.
   dir_.write("blocker", "a file where a directory should be");
